How each of the four price columns is handled is spread over two functions as index tests. The reading code treats the first cell specially because of its trimming order. The showing code treats it specially again because its raw text is not kept, and looks up the other cells with a shifted index. Moving a column or changing how it is treated means finding and matching all of these places. Please have each price column described once, with both reading and showing following that description. Values, slots, captions and the order in which they are written must stay exactly as they are.

The price row has four columns, and the present code knows them only by position. In readPriceTable the loop asks whether n is 0 to decide how a cell's text becomes its value. In showDetail another loop asks the same question to decide which slots of sj are written. These two tests describe different properties of the same column, yet nothing connects them.

The reading rule is a real difference and not an accident that I may smooth over. For n equal to 0 the code calls trimSpaces on cell.raw and then removes kCellEnd. For the other cells it removes kCellEnd first and trims afterwards. The comment there says the results can differ when spaces sit before "</td>", and PriceCell documents the same two orders.

A small example shows the difference. Take a raw text of one space, the letter A, another space and "</td>". As cell 1 it is trimmed to "A </td>", and removing the tag leaves "A " with a trailing space. As cell 2 the tag goes first, which leaves " A ", and the trim then gives "A". My new code has to give exactly these two results, so the order must become a stated property of the column.

The showing side is more awkward. It keeps one array of four label pointers and a second array, kLaterCells, with slot pairs for only three cells. Because the second array starts at cell 2, the loop indexes it with n - 1, and a comment has to explain why that is safe. The two arrays have different lengths and are tied together only by that subtraction.

The branch for n equal to 0 in showDetail also does two unrelated jobs. It writes PricePiece and PriceBlock, which belong to the whole table, and it writes Cell1, which belongs to the first column. A reader has to separate these before seeing that the only special thing about column 1 on this side is that its raw text has no slot.

I therefore want one constant table, kPriceColumns, with one entry per column. An entry holds the trimming order, the slot for the raw text if there is one, the slot for the value, and the label that shows the caption. The entries stand in the order of DetailValues::cells, so the same n selects both the cell and its description. The shifted index is no longer needed.

For the missing raw slot of column 1 I use std::optional<Slot> with std::nullopt. Writing column 1's raw text into some unused slot would make the columns uniform, but it would change what the work array holds after a query, and that is a visible result. An optional states the exception in the data, and showDetail needs just one check on it. For the trimming order I prefer a two-valued enum to a bool, because true or false in a table row would say nothing to the reader.

The label is a pointer to a member of app::Form1. The present array of label pointers has to be built inside showDetail because it takes addresses in one particular form. A member pointer does not depend on a form object, so the table can be constexpr and sit beside the other constants, where the reading code can use it as well. showDetail then applies it to the form it receives.

The step from raw text to value moves into a small helper, cellValue, which takes the column and the raw text. Both orders stay written out as separate paths there. I considered always trimming last, which is shorter, but it turns the "A " of the example into "A" for the first column and so changes Label8 and the Cell1 slot.

In showDetail I write PricePiece and PriceBlock once before the loop, under the same bookingOver condition. Today they are written at the start of the first pass, before Cell1 and before the first setCaption, so moving them ahead of the loop leaves the sequence of writes the same. Within a pass the raw slot still comes before the value slot, and the label still follows both. That order matters because setting a caption can notify listeners, which might look at the slots.

When the booking is over, the present loop skips both slot branches and sets only the four captions. The new loop keeps that behaviour: the table-wide slots are guarded, the per-column slots are guarded, and setCaption runs on every pass. The price slots keep whatever they held before. Clearing them could look tidy, but it would be a different result, and nobody asks for it here.

Short rows keep working too. The reading loop still stops when there is no further "<td>", so the remaining cells stay empty, and showDetail writes those empty strings and captions as it does now. Suppose cell 2 is the last one and its raw text is a space, 60, a space, "</td>" and the kept "<". Under both the present and the new lines its value is "60 <", Cell2Raw receives the raw text unchanged, and Label9 shows the value.

The table introduces one new risk, which is that its length and the length of DetailValues::cells drift apart. The loops index both with the same n, so I tie the two sizes together with a static_assert, and a mismatch then fails at compile time. The reading loop can take its bound from kPriceColumns, since one cell is read per column. The file should also include the array and optional headers directly, because it now relies on both by itself.

The signatures of readDetail, showDetail and parseDetail do not change, and the batch side, which takes its values from readDetail, gets the same ones. A test should pin down the two trimming orders with spaces before "</td>", a row with fewer than four cells, and the slots after a normal page. It should also check that a page whose booking is over leaves previously filled price slots alone. Checking inside a caption listener that the cell's slots are already filled would protect the order of the writes.

@@ -3,11 +3,14 @@
  * fields and the <pre> whois block with markerCut. Unless the page says the booking time is over,
  * it also cuts the price table behind the 保证金 header into cells. showDetail writes each cut into
  * the form's sj slots and sets the labels, and parseDetail chains both on the page held in the
- * DetailPage slot.
+ * DetailPage slot. kPriceColumns says for each price column how its cell is read, which slots keep
+ * it and which label shows it; readDetail and showDetail both follow it.
  */
 #include "detail_parser.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "app/form1.h"
 #include "marker_cut.h"
@@ -26,6 +29,31 @@
 constexpr std::string_view kCellStart = "<td>";
 constexpr std::string_view kCellEnd = "</td>";
 
+// When a cell's spaces are trimmed: before its "</td>" is removed, or after.
+enum class TrimOrder { BeforeRemoval, AfterRemoval };
+
+// One column of the price row: how its cell is read and where the form keeps and shows it.
+struct PriceColumn {
+    TrimOrder trimOrder;
+    // The slot of the cell's raw text; empty when the work array does not keep it.
+    std::optional<Slot> rawSlot;
+    // The slot of the cell's value.
+    Slot valueSlot;
+    // The label that shows the column's caption.
+    app::Label app::Form1::*label;
+};
+
+// The columns from left to right, in the order of DetailValues::cells.
+constexpr std::array<PriceColumn, 4> kPriceColumns{{
+    // Trimmed first, so spaces before "</td>" stay in the value; only the value is kept.
+    {TrimOrder::BeforeRemoval, std::nullopt, Slot::Cell1, &app::Form1::Label8},
+    {TrimOrder::AfterRemoval, Slot::Cell2Raw, Slot::Cell2, &app::Form1::Label9},
+    {TrimOrder::AfterRemoval, Slot::Cell3Raw, Slot::Cell3, &app::Form1::Label10},
+    {TrimOrder::AfterRemoval, Slot::Cell4Raw, Slot::Cell4, &app::Form1::Label11},
+}};
+static_assert(kPriceColumns.size() == std::tuple_size<decltype(DetailValues::cells)>::value,
+              "each price cell needs exactly one column");
+
 DetailField readField(std::string_view page, std::string_view start, std::string_view end,
                       std::string_view captionPrefix) {
     DetailField field;
@@ -42,6 +70,19 @@
     return field;
 }
 
+// The value of a column's cell: "</td>" removed and spaces trimmed, in the column's order. The two
+// orders can differ when spaces sit before "</td>".
+std::string cellValue(const PriceColumn& column, std::string_view raw) {
+    if (column.trimOrder == TrimOrder::BeforeRemoval) {
+        std::string value = trimSpaces(raw);
+        removeAll(value, kCellEnd);
+        return value;
+    }
+    std::string withoutEnds(raw);
+    removeAll(withoutEnds, kCellEnd);
+    return trimSpaces(withoutEnds);
+}
+
 // The price block cut into its first four cells.
 void readPriceTable(std::string_view page, DetailValues& values) {
     // The piece is the page text behind the header, or empty when the header is absent.
@@ -56,8 +97,8 @@
     // Split the block at every "<td>"; a cell is the text behind its "<td>".
     const std::string_view block = values.priceBlock;
     std::size_t at = block.find(kCellStart);
-    // At most cells.size() cells are read; a block with fewer "<td>" leaves the later cells empty.
-    for (std::size_t n = 0; n < values.cells.size() && at != std::string_view::npos; ++n) {
+    // One cell is read per column; a block with fewer "<td>" leaves the later cells empty.
+    for (std::size_t n = 0; n < kPriceColumns.size() && at != std::string_view::npos; ++n) {
         const std::size_t from = at + kCellStart.size();
         const std::size_t next = block.find(kCellStart, from);
         PriceCell& cell = values.cells[n];
@@ -65,16 +106,7 @@
         // the "<" kept from "</div>".
         cell.raw = std::string(next == std::string_view::npos ? block.substr(from)
                                                               : block.substr(from, next - from));
-        // The first cell is trimmed before its "</td>" is removed and the others after, so the two
-        // can differ when spaces sit before "</td>".
-        if (n == 0) {
-            cell.value = trimSpaces(cell.raw);
-            removeAll(cell.value, kCellEnd);
-        } else {
-            std::string withoutEnds = cell.raw;
-            removeAll(withoutEnds, kCellEnd);
-            cell.value = trimSpaces(withoutEnds);
-        }
+        cell.value = cellValue(kPriceColumns[n], cell.raw);
         at = next;
     }
     // Captions are the cell values; cells that were not read give empty captions.
@@ -118,26 +150,21 @@
     keep(values.whois, Slot::WhoisPiece, Slot::Whois);
     form.Text2.setText(values.whois.caption);
 
+    // When the booking is over no price slot is written; only the four captions are set.
+    if (!values.bookingOver) {
+        sj[Slot::PricePiece] = values.pricePiece;
+        sj[Slot::PriceBlock] = values.priceBlock;
+    }
     // Each price label right after its cell's slots, as the cells are read.
-    const std::array<app::Label*, 4> labels{&form.Label8, &form.Label9, &form.Label10,
-                                            &form.Label11};
-    constexpr std::array<std::array<Slot, 2>, 3> kLaterCells{{{Slot::Cell2Raw, Slot::Cell2},
-                                                              {Slot::Cell3Raw, Slot::Cell3},
-                                                              {Slot::Cell4Raw, Slot::Cell4}}};
-    // When the booking is over no price slot is written; only the four captions are set.
-    for (std::size_t n = 0; n < labels.size(); ++n) {
-        if (!values.bookingOver && n == 0) {
-            // The work array keeps the price cuts; of cell 1 only its value.
-            sj[Slot::PricePiece] = values.pricePiece;
-            sj[Slot::PriceBlock] = values.priceBlock;
-            sj[Slot::Cell1] = values.cells[0].value;
-        } else if (!values.bookingOver) {
-            // Cells 2 to 4 keep both their raw text and their value, and n - 1 indexes kLaterCells
-            // because cell 1 is handled above.
-            sj[kLaterCells[n - 1][0]] = values.cells[n].raw;
-            sj[kLaterCells[n - 1][1]] = values.cells[n].value;
+    for (std::size_t n = 0; n < kPriceColumns.size(); ++n) {
+        const PriceColumn& column = kPriceColumns[n];
+        if (!values.bookingOver) {
+            if (column.rawSlot) {
+                sj[*column.rawSlot] = values.cells[n].raw;
+            }
+            sj[column.valueSlot] = values.cells[n].value;
         }
-        labels[n]->setCaption(values.priceCaptions[n]);
+        (form.*column.label).setCaption(values.priceCaptions[n]);
     }
 }
 
